When a map's cells stop standing one a line, the loader finds the line number of the first shifted cell by reading the file again from its start up to that cell. During that second pass the progress sink is not told anything, so on a very large map the user cannot cancel until the count is finished. Cancelling should also work while a long count is running, and end the load the way a cancelled load normally ends. The sink should see the load as fully read during the count, never as going backwards. Short counts should not bother the sink at all.

`LineOf` turns a byte offset into a line number by opening `file.Range(0, offset)` and counting newline characters in blocks of 256 KiB until the range ends. It takes only the file and the offset, so it has no way to reach the `ProgressSink` that the caller of the load supplied. `ReadAll` calls it when `cellLines` is true and `run.ShiftedCell` is not `NoCell`, and by then the cells have already been dealt with. The count is therefore a second pass over the file, and its length depends on how far into the file the shift lies.

That matters because a shift can show up very late. A map can have up to 9999 x 9999 cells, so its file can be very large, and one missing field near the end makes `LineOf` read nearly all of it again. The interface of `ProgressSink` says that answering false cancels a long load, yet nothing asks the question here. A user who cancels during this pass waits until the whole count is over, and then probably receives a finished map instead of a cancelled load.

The direct remedy is to hand the sink to `LineOf` and ask it from inside the loop. I could avoid the second pass by counting lines while the cells are parsed, but that belongs to the parser and would add work to every load, including the ordinary ones with no shift. I could also derive the line from the cell's index, since the cells before it stand one a line, but blank lines between cells would make that number wrong. Keeping the exact count and making it interruptible leaves the reported line as it is.

The next question is what to report. The sink receives a done value and a total, and it has already followed the cells through the file. If the count reported its own position, the done value would fall back to almost nothing and climb a second time, which looks like the load starting over. I prefer to pass the file size for both values, so the display stays at full while the question is still asked. The cost is that the display does not move during the count. A sink that treats done equal to total as the end of the load would be a concern, so the editor's own sink still has to be checked for that.

Asking after every 256 KiB block would be needlessly frequent, so I ask once per 8 MiB counted, which is 32 full blocks. Reading 8 MiB is brief enough that a cancel still feels immediate. It also means that a shift within the first 8 MiB produces no extra report, so small files look the same to their sinks as before.

Take a file of 200 MiB whose shift shows at offset 100 MiB, with every read filling its buffer. At present `LineOf` makes 400 reads that return data and the sink hears nothing from them. With the change the same reads happen and the sink is asked 12 times, each time with 200 MiB of 200 MiB. If it answers false the first time, the count stops after 8 MiB. For a shift at offset 1 MiB there are four reads and no report, both now and afterwards.

A refusal should raise `OperationCancelled`, the exception that already stands for a user stopping a long load or save. It leaves `ReadAll` before `result` is returned, so the caller gets no half-described map, and the grid is released as `result` is destroyed. The sink is optional, and callers such as the benchmark and the fuzzer pass `nullptr`, so a missing sink must simply let the count run on. `OperationCancelled` derives from `std::runtime_error`, not from `std::system_error`, so a handler for memory shortage should not mistake it for one.

A test should build a map with one cell a line and a shift well beyond 8 MiB, and use a sink that refuses only when done equals total, expecting `OperationCancelled`. The same file with a sink that always agrees should give the same `ShiftedLine` and `ShiftedCell` as a load without a sink. It is also worth checking that the done values seen during the count equal the total.

@@ -20,14 +20,39 @@
 // what the second thread's stack uses.
 constexpr std::uint64_t ReaderBufferBytes = 4u << 20;
 
-// The line (from 1) that holds byte `offset` of the file.
-std::uint64_t LineOf(const MapBytes& file, std::uint64_t offset)
+// How many bytes LineOf counts through between two questions to the
+// progress sink: seldom enough to cost nothing, often enough that a cancel
+// is answered at once. A shorter count does not ask at all.
+constexpr std::uint64_t LineCountReportBytes = 8u << 20;
+
+// Asks `progress` (if there is one) whether to go on with the work that is
+// left once the cells are read. All `size` bytes are reported as done, so
+// that the progress shown never goes back. Throws OperationCancelled when
+// the answer is no.
+void AskAfterCells(ProgressSink* progress, std::uint64_t size)
 {
+    if (progress && !progress->Report(size, size))
+        throw OperationCancelled();
+}
+
+// The line (from 1) that holds byte `offset` of the file. This reads the
+// file again from its start, which takes a while when the offset lies far
+// into a large one, so `progress` can cancel it.
+std::uint64_t LineOf(const MapBytes& file, std::uint64_t offset, ProgressSink* progress)
+{
+    const std::uint64_t size = file.Size();
     const std::unique_ptr<ByteSource> source = file.Range(0, offset);
     std::vector<char> buffer(1u << 18);
     std::uint64_t line = 1;
-    while (const std::size_t got = source->Read(buffer.data(), buffer.size()))
+    std::uint64_t sinceAsked = 0; // bytes counted since the sink was last asked
+    while (const std::size_t got = source->Read(buffer.data(), buffer.size())) {
         line += static_cast<std::uint64_t>(std::count(buffer.data(), buffer.data() + got, '\n'));
+        sinceAsked += got;
+        if (sinceAsked >= LineCountReportBytes) {
+            sinceAsked = 0;
+            AskAfterCells(progress, size);
+        }
+    }
     return line;
 }
 
@@ -87,7 +112,9 @@
     result.TextureCount = header.TextureCount;
     if (cellLines && run.ShiftedCell != NoCell) {
         result.ShiftedCell = run.ShiftedCell;
-        result.ShiftedLine = LineOf(file, run.ShiftedOffset);
+        // A second pass over the file up to the shift; a cancel during it
+        // gives up the whole read, as one among the cells does.
+        result.ShiftedLine = LineOf(file, run.ShiftedOffset, progress);
     }
     clock.Mark(&MapReadPhases::Done);
     return result;
